The progress line gives the time left as minutes and seconds, however long the run is. With a long settle time a run can take hours or even days, and the line then reads something like "about 1666:40 left", which the user has to convert in their head.

An hour or more should read in hours and minutes, for example "about 2 hours 15 minutes left". A day or more should read in days and hours, for example "about 1 day 4 hours left". A smaller part that is zero should be left out. Below an hour, the text should stay as it is today.

The last part of the progress line comes from `trovik::MinutesSeconds(*progress.left)`, set between "; about " and " left". That helper gives a time as m:ss, rounded to the second, which suits a run of a few minutes. It has no unit above the minute, so the minute count simply keeps growing when the time left goes past an hour.

Such times are possible. The timing declarations accept a settle time of up to a second per bit, and their own comment says that a run with it takes days. Even a much shorter settle time, multiplied by fourteen bits and 1024 words, can push a run past an hour. Those are the runs for which the user most needs the estimate, because they decide whether to wait or to come back tomorrow.

Take 8100 seconds left. The present line should end in "about 135:00 left", and a reader may well take that for something other than two and a quarter hours. With 100000 seconds left it should end in "about 1666:40 left". I want "about 2 hours 15 minutes left" for the first. The second is 27 hours and about 47 minutes, which rounds to 28 hours, so it becomes "about 1 day 4 hours left".

One alternative is to teach `MinutesSeconds` about hours. Its declared contract is m:ss, though, and other code probably uses it for the length of a whole run, so a new format there would alter texts that have nothing to do with this line. Another is h:mm:ss, but "2:15" and "2:15:00" are easily confused, and seconds mean little in an estimate of several hours. Spelled-out units avoid both problems, so I put the choice of units in a small local function, `TimeLeft`, and keep `MinutesSeconds` for the short times it already serves well.

Two units are enough at each scale. Hours come with minutes and days come with hours, and the smaller unit is the one the time is rounded to. That keeps the rounding error at no more than half a minute below a day and half an hour from a day on, which is finer than an estimate based on the pace so far deserves. When the smaller count is 0 I leave it out, so exactly two hours reads "2 hours" and not "2 hours 0 minutes". Both units also need a singular form, because "1 hours" would look careless in a line that the user watches for a long time.

The limits between the formats need care because of the rounding. If I compared the raw time with one hour, 59 minutes 59.8 seconds would still go to `MinutesSeconds`, which rounds to the second and would show "60:00". I therefore round to seconds before comparing with an hour, and that input gives "1 hour". The same applies at a day: 23 hours 59 minutes 40 seconds rounds to 1440 minutes, fails the test for less than 24 hours, and comes out as "1 day" instead of "24 hours".

The formats also have to agree with each other at those limits. A time that rounds to 3600 seconds or more also rounds to at least 60 minutes, so the hour count is never 0. A time that rounds to 1440 minutes or more also rounds to at least 24 hours, so the day count is never 0 either. Each step rounds the original nanoseconds and not an already rounded value, so no error builds up from one step to the next.

Callers keep the same function and signature. The window puts this text into its progress box and may add a reason on a second line, and that composition does not depend on how the time is written. The longest new form is a little wider than m:ss, so it is worth checking that the box still shows it well. The standard library's `std::chrono::round` does the rounding, so I include `<chrono>` directly instead of relying on another header to bring it in.

The existing checks use 380 seconds left. That is below an hour, so it still goes to `MinutesSeconds` with the same value and gives "6:20", as it does now. When no time is known, `progress.left` is empty and the line still ends without an estimate, because that condition stays in front of the new call.

New checks should pin the limits as well as typical values: 3599 seconds still in m:ss, 3600 seconds as "1 hour", 3660 seconds as "1 hour 1 minute", and 8100 seconds as "2 hours 15 minutes". For the upper limit, 86400 seconds should give "1 day" and 100000 seconds "1 day 4 hours". One input just under an hour with a fraction that rounds up, such as 3599800 milliseconds, guards the order of rounding and comparing, which is the part most easily broken later.

@@ -2,12 +2,13 @@
  * Turns the machine's port information into what the dialog shows. It creates the ports object,
  * with simulation taken from an environment variable. It describes in one line what a port name
  * opens and builds the port list's entries after COM1 to COM8. It also writes the progress line
- * for a run on the chip. The functions keep no state; each works only from the environment,
- * listing or progress it is given.
+ * for a run on the chip, with the time left in hours or days when the run is that long. The
+ * functions keep no state; each works only from the environment, listing or progress it is given.
  */
 #include "ui/programming_ports.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "platform/ftdi_port.h"
@@ -46,6 +47,36 @@
     // whole, and one ending in a separator gives "".
     const auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A whole number with its unit, in the plural unless it is 1: "1 hour", "5 hours".
+std::string CountOf(long long count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A count of small units as large units and the small ones that remain, `perLarge` small units
+// making a large one: 135 minutes give "2 hours 15 minutes". A remainder of 0 is left out, so 120
+// minutes give "2 hours".
+std::string InTwoUnits(long long count, long long perLarge, const std::string& large, const std::string& small_) {
+    std::string text = CountOf(count / perLarge, large);
+    const long long rest = count % perLarge;
+    if (rest != 0) text += " " + CountOf(rest, small_);
+    return text;
+}
+
+// The time left of a run, in units that suit its length: "6:20" below an hour, "2 hours 15
+// minutes" below a day, "1 day 4 hours" from there on.
+std::string TimeLeft(std::chrono::nanoseconds left) {
+    // Each limit is compared with the time as it would be shown, already rounded. So 59 minutes
+    // 59.8 seconds give "1 hour", not "60:00", and 23 hours 59 minutes 40 seconds give "1 day",
+    // not "24 hours".
+    if (std::chrono::round<std::chrono::seconds>(left) < std::chrono::hours(1))
+        return trovik::MinutesSeconds(left);
+    const auto minutes = std::chrono::round<std::chrono::minutes>(left);
+    if (minutes < std::chrono::hours(24)) return InTwoUnits(minutes.count(), 60, "hour", "minute");
+    // Rounded from the exact time again, not from the minutes, so that no error adds up.
+    const auto hours = std::chrono::round<std::chrono::hours>(left);
+    return InTwoUnits(hours.count(), 24, "day", "hour");
 }
 
 }  // namespace
@@ -90,6 +121,8 @@
     // For example, done 4 of total 10 while "Programming" with 3 written gives "Programming word 5
     // of 10; 3 written so far." The min holds the count at total once done reaches it, so done 10
     // shows "word 10 of 10".
+    // The time left, when known, ends the line in units that suit it: "about 6:20 left", "about 2
+    // hours 15 minutes left" or "about 1 day 4 hours left".
     std::string line = (progress.readingFirst ? std::string("Reading") : doing) + " word " +
                        std::to_string(std::min(progress.done + 1, progress.total)) + " of " +
                        std::to_string(progress.total);
@@ -99,6 +132,6 @@
         line += " before programming";
     else if (doing == "Programming")
         line += "; " + std::to_string(progress.written) + " written so far";
-    if (progress.left) line += "; about " + trovik::MinutesSeconds(*progress.left) + " left";
+    if (progress.left) line += "; about " + TimeLeft(*progress.left) + " left";
     return line + ".";
 }
